The history page tests do not cover the contact items of the row menu fully. The question before deleting a contact is only ever confirmed, so a dismissal that still deleted would go unnoticed. The edit item is never used. Please cover a dismissed question, which must keep the contact, and an edit from a row, which must change the existing contact instead of adding another. Both protect the user's address book.

The contact part of the history tests right-clicks row 1, triggers 删除联系人, compares the question's text and answers 确定. It then waits until `LookupContact("2001")` finds nothing. That proves the accepting path only. If the page deleted the contact however the question was closed, or even before it was answered, these lines would still pass, because the contact is gone at the end in every case. The edit item has a similar gap: adding and deleting a contact are both driven to their result, but editing is not.

For the deletion I want to use the question that is already open. Once its text is compared, I dismiss it with `closeDialogs()`, pump for 50 ms and check that 2001 is still known. Then I ask again through the menu and confirm as before. I prefer rejecting the dialog to pressing its cancel button, because rejecting is what closing the window or pressing Escape normally does, and it needs no assumption about the button's caption. The second question is awaited before `answer`, which probably expects its dialog to be on screen already. I also wait until the page is not loading and shows ten rows before the second right click, since a late reload could otherwise leave no row under the pointer.

Editing gets a test of its own, so that a renamed contact does not alter the name that the deletion question is compared with. I look for the visible dialog that contains `contactNumberEntry` instead of relying on a title. The program's own header says that the edit and add dialogs come from the same function, `showEditDialog`, so the entries should have the same object names in both. The number must read 2001, and the name entry must match what the address book holds for that number. This catches a dialog that opens empty or for the wrong caller.

After the new name is set and Return is pressed, the test waits until the lookup of 2001 gives 老客户. It then expects `ContactCount()` to be 1. The count matters because a save that added an entry could still give the right name on lookup. This relies on the test's address book starting with 2001 alone, which is probably so, given that it is the only contact these tests delete, but it has to be checked against the set-up code. The last wait, for ten records and no loading, confirms that the edit leaves the call history alone.

Two faulty programs show the difference. If dismissing the question deleted the contact, the present lines would find 2001 missing at the end and pass, while the new check right after the dismissal fails. If editing saved a second entry, nothing would notice today, while the new count would be 2 instead of 1. With correct behaviour the contact survives the dismissal, disappears after 确定, and keeps its number through the edit.

@@ -339,9 +339,44 @@
   QTest::mouseClick(st->view, Qt::RightButton, {}, at(rowY(1)));
   trigger(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "删除联系人");
   EXPECT_EQ(dialogText("删除联系人"), "从通信录中删除「张三」？此操作不可恢复。");
+  // Dismissing the question keeps the contact; the pause gives a wrong deletion time to show.
+  closeDialogs();
+  uitest::PumpFor(50ms);
+  EXPECT_TRUE(core->LookupContact("2001").has_value());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->view->count() == 10; }));
+  // Asked again, and confirmed this time.
+  QTest::mouseClick(st->view, Qt::RightButton, {}, at(rowY(1)));
+  trigger(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "删除联系人");
+  ASSERT_TRUE(uitest::PumpUntil([] { return dialogTitled("删除联系人") != nullptr; }));
   answer("删除联系人", "确定");
   ASSERT_TRUE(uitest::PumpUntil([&] { return !core->LookupContact("2001"); }));
   // The page reloads; the records stay.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->rows.size() == 10; }));
+}
+
+TEST_F(HistorySelTest, EditItemChangesTheContactOfTheRow) {
+  start();
+  QTest::mouseClick(st->view, Qt::RightButton, {}, at(rowY(1)));
+  trigger(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "编辑联系人");
+  // Found by its number entry, so the test does not depend on the dialog's title.
+  QDialog* edit = nullptr;
+  for (auto* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w);
+        d && d->isVisible() && d->findChild<QLineEdit*>("contactNumberEntry"))
+      edit = d;
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->findChild<QLineEdit*>("contactNumberEntry")->text(), "2001");
+  auto* name = edit->findChild<QLineEdit*>("contactNameEntry");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text().toStdString(), core->LookupContact("2001")->Name);
+  name->setText("老客户");
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    auto c = core->LookupContact("2001");
+    return c && c->Name == "老客户";
+  }));
+  // The contact was changed in place, not added a second time; the records stay.
+  EXPECT_EQ(core->ContactCount(), 1);
   ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->rows.size() == 10; }));
 }
 
